Two tests for the built-in synthesizer can spoil the rest of the run. If an assertion fails while the test of notes sent during loading still holds the load back, the test hangs instead of failing. The missing-soundfont test unsets `LINTRA_SOUNDFONT` for good, so a developer who chose a font that way loses it for the tests that follow. The loaded-hook test then leaves out its sounding half and still reports a pass. A failed assertion should end its test, the variable should come back as it was, and the left-out half should show as a skip.

I start with the test that sends notes while the soundfont is loading. It builds a promise called `release`, shares its future as `loadMayStart`, and lets `beforeLoad` wait on that future. The synthesizer `slow` is declared after all of these. The loader thread therefore sits in `loadMayStart.wait()` until the test body reaches `release.set_value()`, and nothing else in the test lets it go.

Between the first open and `release.set_value()` there are several `ASSERT_EQ` checks, one on `OpenOutput` and one on each `Send`. A failing `ASSERT_EQ` returns from the function at once. Locals are then destroyed in reverse order, so `slow` goes before `release`. Destroying a synthesizer waits for its loader, as the comment "the loader has ended here" in the loaded-hook test says, and the loader waits for a promise that is still alive and unset.

Take a concrete case: `Send` returns `kErrNotReady` for the first message. Under the present lines the assertion is recorded, the function returns, and the destructor of `slow` blocks for ever. The process never reaches the next test, and whoever runs the suite sees a stuck run instead of a finished report. It only happens when something is already wrong, which is exactly when the report matters most.

The second problem is the environment. The missing-soundfont test calls `setenv` on `LINTRA_SOUNDFONT` with a path that does not exist, and after building the synthesizer it calls `unsetenv`. That is right only if the variable was unset before. The program treats the variable as the user's way to choose a soundfont, so a developer whose system has none in the usual place may well run the tests with it set.

Suppose the run starts with `LINTRA_SOUNDFONT=/home/dev/gm.sf2` and no font is installed system-wide. After the missing-soundfont test the variable is gone and `FindSoundfont()` returns an empty string. Later tests in the same process that look for the font no longer find it. With the new lines the variable holds `/home/dev/gm.sf2` again before that test goes on to check `SoundfontPath()`.

The loaded-hook test makes that loss hard to notice. Its second half, which expects an empty reason when notes sound, is guarded by a plain `return` when no font is found. A run that has lost its font therefore reports the whole test as passed, although half of it never ran. The render fixture already uses `GTEST_SKIP` for the same condition, so I use the same macro and text here. The checks before it still run, and a failure among them still counts as a failure.

For the held load I want the release tied to the lifetime of the synthesizer, not to a line in the test body. `HeldLoad` owns the promise and the `SynthService`, with the promise declared first. Its destructor calls `Start()` in the body, and the members are destroyed only after that. The loader is therefore always let go before anything waits for it, whichever way the test leaves its scope.

I considered simply moving the promise so that it is declared after `slow`. Destroying an unset promise stores a broken-promise error in the shared state, and `wait()` returns on that, so it would work. It depends on a subtle library rule and on declaration order, though, and the next person to tidy the locals could undo it without knowing. A destructor that says what it does is safer.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would be worse. A failed `OpenOutput` leaves `port` null, and the following `Send` would crash. The assertions stay as they are. `Start()` can be called twice without harm, because `set_value` throws on a second call and the `started_` flag prevents that. The normal path calls it once in the test, and the destructor then finds nothing left to do.

For the variable I use `ScopedVariable`, which stores the previous value in an optional string. The optional matters because an unset variable and one set to an empty string are different states, and each should come back as itself. `Restore()` uses `setenv` when there was a value and `unsetenv` when there was none, and it checks the result of either call.

`Restore()` is public because the test wants the variable back before the end of its scope. The present code removes it straight after building the synthesizer and then checks `SoundfontPath()`, which shows that the path was taken at construction. I keep that order. It also means the environment changes before `WaitUntilReady` starts the loader, so no second thread of this synthesizer should be reading it at that moment. The destructor covers the paths that leave earlier.

One detail needs care. The present `setenv` check is an `ASSERT_EQ`, which cannot be used in a constructor, so there it becomes an `EXPECT_EQ`. To keep the test from going on without its variable, I make the following comparison of `FindSoundfont()` with `missing` fatal. If the variable cannot be set, that comparison stops the test, unless the environment already named the same path, and then the setup is right anyway. After a fatal stop the destructor still gives back the old value.

Both guarantees deserve a test of their own, since the failing paths do not run in a healthy suite. One test opens a port on a held synthesizer with a missing font, sends a note, confirms with `WaitUntilReady(0ms)` that the load is still held, and leaves the scope without starting it. If the release were missing, this would hang. It then starts a second held load and expects it to finish within ten seconds, still silent.

The other test nests two values of the variable. It expects `/nonexistent/other.sf2` inside, `/nonexistent/chosen.sf2` once the inner scope ends, and finally the result that `FindSoundfont()` gave at the start. The middle check fails if the helper merely unsets the variable, and the last one covers whatever state the run began in. Neither test needs a real soundfont, so both run on every machine. The header needs no change, because `beforeLoad` already offers the necessary seam.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintra::midi {
@@ -47,6 +49,58 @@
   options.soundfont = std::move(soundfont);
   return options;
 }
+
+// Sets an environment variable and gives it back as it was, unset or with its
+// old value, however the test ends: the tests after it find what they had.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { Restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+  bool restored_ = false;
+};
+
+// A synthesizer whose load waits for Start.  Destroying a synthesizer waits
+// for its loader, so the load is let go before that in any case: a test that
+// gives up early fails instead of hanging.
+class HeldLoad {
+ public:
+  explicit HeldLoad(SynthOptions options)
+      : synth_(Holding(std::move(options), release_.get_future().share())) {}
+  ~HeldLoad() { Start(); }
+
+  SynthService& Synth() { return synth_; }
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    release_.set_value();
+  }
+
+ private:
+  static SynthOptions Holding(SynthOptions options, std::shared_future<void> mayStart) {
+    options.beforeLoad = [mayStart] { mayStart.wait(); };
+    return options;
+  }
+
+  std::promise<void> release_;  // before synth_, which is built with its future
+  bool started_ = false;
+  SynthService synth_;
+};
 
 class SynthRenderTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -101,11 +155,8 @@
 // with, and a note-off sent meanwhile cancels its note.  The render then
 // equals one where only the surviving messages came after the load.
 TEST_F(SynthRenderTest, NotesHeldWhileTheSoundfontLoadsStartWhenItIsIn) {
-  std::promise<void> release;
-  std::shared_future<void> loadMayStart = release.get_future().share();
-  SynthOptions options = Offline();
-  options.beforeLoad = [loadMayStart] { loadMayStart.wait(); };
-  SynthService slow(options);
+  HeldLoad held(Offline());
+  SynthService& slow = held.Synth();
   std::unique_ptr<OutputConnection> port;
   ASSERT_EQ(slow.OpenOutput(0, port), kOk);
   // A wrong answer's error signal, a note taken back, then the piano again
@@ -115,7 +166,7 @@
         Msg(144, 67, 100), Msg(144, 67, 0), Msg(0x99, 38, 90), Msg(0xC1, 19, 0), Msg(0x91, 55, 100)})
     ASSERT_EQ(port->Send(message), kOk);
   EXPECT_FALSE(slow.Sounding());
-  release.set_value();
+  held.Start();
   ASSERT_TRUE(slow.WaitUntilReady(10s));
   const auto sound = slow.RenderOffline(kHalfSecond);
   EXPECT_GT(Rms(sound), kAudibleRms);
@@ -159,12 +210,43 @@
   EXPECT_LT(Rms(synth.RenderOffline(kTenthSecond)), kSilentRms);
 }
 
+// Leaving while the load is still held, as a failed assertion does, must end
+// the test and not hang it.
+TEST(SynthServiceTest, HeldLoadIsLetGoWhenNobodyStartsIt) {
+  {
+    HeldLoad abandoned(Offline("/nonexistent/lintra-test.sf2"));
+    std::unique_ptr<OutputConnection> port;
+    ASSERT_EQ(abandoned.Synth().OpenOutput(0, port), kOk);
+    EXPECT_EQ(port->Send(Msg(144, 60, 127)), kOk);
+    EXPECT_FALSE(abandoned.Synth().WaitUntilReady(0ms)) << "the load is not held";
+  }
+  HeldLoad started(Offline("/nonexistent/lintra-test.sf2"));
+  EXPECT_FALSE(started.Synth().WaitUntilReady(0ms)) << "the load is not held";
+  started.Start();
+  EXPECT_TRUE(started.Synth().WaitUntilReady(10s));
+  EXPECT_FALSE(started.Synth().Sounding());
+}
+
+// A soundfont chosen for the whole run outlives a test that names another.
+TEST(SynthServiceTest, SoundfontVariableComesBackAsItWas) {
+  const std::string before = FindSoundfont();
+  {
+    const ScopedVariable chosen("LINTRA_SOUNDFONT", "/nonexistent/chosen.sf2");
+    {
+      const ScopedVariable other("LINTRA_SOUNDFONT", "/nonexistent/other.sf2");
+      EXPECT_EQ(FindSoundfont(), "/nonexistent/other.sf2");
+    }
+    EXPECT_EQ(FindSoundfont(), "/nonexistent/chosen.sf2");
+  }
+  EXPECT_EQ(FindSoundfont(), before);
+}
+
 TEST(SynthServiceTest, MissingSoundfontStillTakesEveryMessage) {
   const std::string missing = "/nonexistent/lintra-test.sf2";
-  ASSERT_EQ(setenv("LINTRA_SOUNDFONT", missing.c_str(), 1), 0);
-  EXPECT_EQ(FindSoundfont(), missing);
-  SynthService synth(Offline());
-  unsetenv("LINTRA_SOUNDFONT");
+  ScopedVariable soundfont("LINTRA_SOUNDFONT", missing);
+  ASSERT_EQ(FindSoundfont(), missing);
+  SynthService synth(Offline());
+  soundfont.Restore();  // the path was taken when the synthesizer was built
   EXPECT_EQ(synth.SoundfontPath(), missing);
   ASSERT_TRUE(synth.WaitUntilReady(10s));
   EXPECT_FALSE(synth.Sounding());
@@ -195,7 +277,8 @@
   }  // the loader has ended here
   EXPECT_EQ(early, std::vector<std::string>{"it found no sound font"});
 
-  if (FindSoundfont().empty() || !std::filesystem::exists(FindSoundfont())) return;
+  if (FindSoundfont().empty() || !std::filesystem::exists(FindSoundfont()))
+    GTEST_SKIP() << "no General MIDI soundfont on this machine";
   std::vector<std::string> sounding;
   {
     SynthService synth(Offline(FindSoundfont()));
